The content tests for loaded meshes read chosen corners and materials as soon as the load reports success. If a mesh loads but has fewer corners or materials than a test reads, the test reads outside the vectors. That is undefined behaviour, and it may crash the whole test program or compare garbage. Such a mesh should fail its own test with a message that says what is short, and the remaining tests should still run. The check that decides this should itself be tested at its limits, without needing the fixtures folder.

The content tests treat a successful load as proof that the data they want is there. In the frame transform test, `ASSERT_TRUE(mesh.ok())` is followed directly by `mesh->vertices[mesh->indices[0]]`. The winding test reads `v[i[0]]`, `v[i[1]]` and `v[i[2]]`, and the material test takes `mesh->materials[0]` and later `mesh->materials[2]`. Nothing between the load and these reads checks that the vectors are long enough.

`operator[]` on a `std::vector` has no bounds check that can be relied on, so reading past the end is undefined behaviour. At best the test then compares stray bytes and prints a puzzling number. At worst the process dies, and the results of all later tests in that program are lost. A loader regression that drops geometry is exactly what these tests exist to catch, so it should show up as an ordinary failure.

Part of the risk is already covered elsewhere. `LoadMeshIsolated` applies `ValidateMeshData` to the child's answer, and that function checks counts, index ranges and finite numbers. An index past the vertices is therefore probably refused before a test sees it. A general validator cannot know, however, that one particular test needs three corners or three materials. A smaller mesh can be perfectly consistent and still be too short for the test, so the tests have to state that need themselves.

For the corners I want one helper, `HasCorners`, which takes the mesh and the number of corners a test is going to read. It first compares `indices.size()` with that number, then checks that each of those indices is below `vertices.size()`. The order matters, because the loop itself reads `mesh.indices[corner]` and is only safe once the length is known. Checking the indices costs little, and it keeps the helper correct without leaning on what the loader promises.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on into the very read I want to prevent. With a returned result, `ASSERT_TRUE(HasCorners(*mesh, 3))` stands in the test body and ends that test on the spot. The result also carries text, so the failure says how many corners there are instead of just printing false.

Switching the reads to `at()` would be the smallest alternative. It throws instead of reading out of bounds, and GoogleTest normally turns an exception in a test body into a failure. The message would then be the library's own range error, though, with no word on whether the indices or the vertices were short. It would also make the position checks harder to read, so I prefer to state the requirement once, ahead of the reads.

The materials need something slightly different. The comment in that test says that 0 is the material with `bottom.tga` and 2 the one with `updown.tga`, but the code only assumes it. Comparing `TextureNames(*mesh)` with the three names in order settles both the count and the order in one assertion. It has to be `ASSERT_EQ`, since going on after a mismatch would bring back the bad read. The expected names are `bottom.tga`, `top.tga` and `updown.tga`, the order the comment says the fixture table has.

Take a mesh that loads with `indices` equal to 0, 1 and with three vertices. Today the winding test reads `i[2]`, one past the end of the index list, and uses whatever it finds there as a vertex number. With the check in place, `HasCorners` returns a failure reading "needs 3 corners, but the mesh has 2", and the test stops before the first position is compared. Similarly, if the coloured cube came back with two materials, `mesh->materials[2]` would be out of bounds today, whereas the name comparison then fails and shows both lists.

The other boundary is an index equal to the number of vertices. With three vertices the valid indices are 0 to 2, so an index of 3 must be refused, and the comparison therefore has to be `>=`. For `indices` of 0, 1, 3, 2 and a request for three corners, the message becomes "corner 2 names vertex 3, but the mesh has 3 vertices". A request for two corners on the same mesh succeeds, because the helper answers only for the corners the test reads. Judging the whole mesh is the validator's job.

A guard that is silently wrong by one would be worse than none, because the tests would look protected. I therefore want two small tests that build a `MeshData` by hand. One covers the index list: an empty mesh, a list of exactly the requested length, and a list one short. The other covers the index equal to the vertex count, then corrects that index and expects all four corners to pass. Both compare the message text as well, since a clear message is half of what this is for.

Those tests need neither the fixtures nor the parser executable, so they are plain `TEST` cases and do not skip. That makes the comment at the top of the file inaccurate: it says that the tests skip when the fixtures are absent and that the last group is the one checking values from the files. I want it to say that the tests which read fixtures skip, and to mention the new check and its tests.

For sound fixtures the existing position, colour and power checks keep their values and tolerances. The cube test needs one corner and the winding test needs three, which matches what each of them reads by index. The one new expectation on fixture data is the list of texture names in the material test. Production code is not involved, and I need no further include, because GoogleTest and the mesh header already provide the types the helper uses.

@@ -2,9 +2,10 @@
  * Loads the shared mesh fixtures through the parser child and compares the results with a table of
  * expected counts and textures. Sound files are also parsed in the test process, and both results
  * must match, which shows that nothing is lost on the way between the processes. A further test
- * keeps the table in step with the folder, and the last group checks single values, such as
- * positions, normals and colours, against numbers known from the files. The tests skip when the
- * fixtures are absent.
+ * keeps the table in step with the folder, and a group of tests checks single values, such as
+ * positions, normals and colours, against numbers known from the files. A mesh too short to hold
+ * those values fails there before they are read, and the last tests try the corner check behind
+ * that on meshes built by hand. The tests that read fixtures skip when the fixtures are absent.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,23 @@
     EXPECT_NEAR(v.z, z, 1e-6);
 }
 
+// Whether the first `count` corners can be read: the index list is long enough and each of those
+// indices names a vertex. It returns its verdict instead of asserting, since an ASSERT in here would
+// leave only this function and the calling test would go on to read out of bounds.
+::testing::AssertionResult HasCorners(const MeshData& mesh, std::size_t count) {
+    if (mesh.indices.size() < count) {
+        return ::testing::AssertionFailure()
+               << "needs " << count << " corners, but the mesh has " << mesh.indices.size();
+    }
+    for (std::size_t corner = 0; corner < count; ++corner) {
+        if (mesh.indices[corner] >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure() << "corner " << corner << " names vertex " << mesh.indices[corner]
+                                                 << ", but the mesh has " << mesh.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MeshContent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,7 +172,9 @@
     const auto& v = mesh->vertices;
     const auto& i = mesh->indices;
     // Corners are read through the index list, so the test holds whatever order the vertices are
-    // stored in, while a reversed winding would swap the second and third corner.
+    // stored in, while a reversed winding would swap the second and third corner. All three must be
+    // there before any of them is read.
+    ASSERT_TRUE(HasCorners(*mesh, 3));
     ExpectPosition(v[i[0]], -0.820374f, -0.680440f, -0.820374f);
     ExpectPosition(v[i[1]], -0.820374f, 0.960307f, -0.820374f);
     ExpectPosition(v[i[2]], 0.820374f, -0.680440f, -0.820374f);
@@ -168,6 +188,7 @@
 TEST_F(MeshContent, AppliesFrameTransforms) {
     const auto mesh = LoadMeshIsolated(MeshFixturesDir() / "test_cube_text.x");
     ASSERT_TRUE(mesh.ok()) << mesh.error().description;
+    ASSERT_TRUE(HasCorners(*mesh, 1));
     ExpectPosition(mesh->vertices[mesh->indices[0]], -1, 1, -1);
 }
 
@@ -175,7 +196,10 @@
     const auto mesh = LoadMeshIsolated(MeshFixturesDir() / "kwxport_test_cubewithvcolors.x");
     ASSERT_TRUE(mesh.ok()) << mesh.error().description;
     // Materials keep the order seen in the fixture table, so 0 is the one with bottom.tga and 2
-    // the one with updown.tga.
+    // the one with updown.tga. Comparing the names first makes sure that both are there and in
+    // their places.
+    const std::vector<std::string> textures = {"bottom.tga", "top.tga", "updown.tga"};
+    ASSERT_EQ(TextureNames(*mesh), textures);
     const auto& bottom = mesh->materials[0];
     EXPECT_NEAR(bottom.diffuse.r, 0.588f, 1e-6);
     EXPECT_NEAR(bottom.diffuse.a, 1.0f, 1e-6);
@@ -186,5 +210,35 @@
     EXPECT_EQ(mesh->materials[2].power, 57.0f);
 }
 
+// The meshes of these tests are built by hand, so they need neither the fixtures nor the parser.
+TEST(MeshCorners, RefusesAShortIndexList) {
+    MeshData mesh;
+    const auto empty = HasCorners(mesh, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "needs 1 corners, but the mesh has 0");
+
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1};
+    EXPECT_TRUE(HasCorners(mesh, 2));
+    const auto oneShort = HasCorners(mesh, 3);
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(), "needs 3 corners, but the mesh has 2");
+}
+
+TEST(MeshCorners, RefusesAnIndexWithoutAVertex) {
+    MeshData mesh;
+    mesh.vertices.resize(3);
+    // With three vertices the highest valid index is 2, so 3 is the first one out of range.
+    mesh.indices = {0, 1, 3, 2};
+    const auto pastEnd = HasCorners(mesh, 3);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_STREQ(pastEnd.message(), "corner 2 names vertex 3, but the mesh has 3 vertices");
+    // Only the corners asked for count: the first two are sound.
+    EXPECT_TRUE(HasCorners(mesh, 2));
+
+    mesh.indices[2] = 2;
+    EXPECT_TRUE(HasCorners(mesh, 4));
+}
+
 } // namespace
 } // namespace orvalis::viewer
